The start-up tests spell out the same expected SDK journal lines in several places. Two tests each write out the consent, init, interstitial and secondary-network lines of a live boot with ads on. The secondary network's init line is composed separately again for the unit id test, and the test banner id and the banner creation wording are also repeated. Changing one journal format or the fixed start-up sequence therefore means several matching corrections. Please have each of these expectations stated once in this test file, with every existing check kept exactly as strict as it is now.

These tests compare the SDK journal as text, so their expected values are literal lines. The consent update line already has a single home in kConsentUpdate, but the lines that follow it in a live boot do not. I want to give those the same treatment without changing what any test accepts.

The clearest repetition is the journal of a boot with ads on and live ids. The load-order test builds a vector called want that opens with kConsentUpdate and "ads.init", and closes with the high interstitial, the normal interstitial and "alt.init game-1 test=false". The secondary-network test writes the same five lines out in full. If start-up gains a fixed step, or one of those formats changes, both lists need the same correction.

The init line of the secondary network has a third spelling. The unit id test composes it from "alt.init game-1 test=" and a conditional on c.isTest, while the other two tests hard-code the false variant. All three describe one journal format with one boolean in it, so a small function that takes the flag covers them. I call it altInit, and it keeps the game id "game-1" inside, because that is the id live() assigns to MainAltId.

The banner id used in test mode appears twice as a literal, once in the unit id table and once as the local testBanner in the splash test. I make it a constant at the top of the file. It has to stay a literal in the tests and must not be read from the service: an expectation taken from BannerId would agree with whatever the service chose and would prove nothing. Since the banner member of Case is a const char*, the constant has that type too, and it converts to std::string where the splash test needs one.

The splash test also writes the "ads.banner.create" wording by hand, and the lambda in the load-order test writes it again for "unit/banner". A function taking unit, size and position, bannerCreate, serves both. The load and hide lines appear only in the load-order test, so I leave their wording there. Moving them out would add names without removing any repetition.

For the boot journal I add liveBoot, which takes the lines that the Req_ flags add. They sit between "ads.init" and the two interstitials, so the function emits the two opening lines, then the requested ones, then the high interstitial, the normal one and altInit(false). An empty default argument lets the secondary-network test call it with nothing. That also states what the test's own message says: with no Req_ flag, only the two interstitials are asked for.

An alternative is to have the secondary-network test check only the end of the journal, or only the presence of the interstitial lines. That would be shorter, but it would loosen the check, because an unexpected extra request could slip through. Comparing the whole vector is the point of these tests, so liveBoot returns a whole Lines value and the comparison stays an equality on the full journal.

Another option is to put these helpers in AdsFixture, where live() is defined. That would tie the ids and the expected lines together more closely, but it touches a header that other ad tests probably include, and the repetition I am removing is in this file. Keeping the functions in the anonymous namespace here limits the change to the tests that need them.

In the load-order test, the run of banner(...) calls appends to want through a capturing lambda. I turn it into a list of size and position pairs followed by one loop that writes the three lines for each. The order under test can then be read as plain data, and the wording of the lines sits in one place below it. The bottom-right large banner is still appended only when bigBanner is true, and it still comes last among the banners.

Take the entry for size "medium_rectangle" and position "bottom_left". Today the lambda produces "ads.banner.create unit/banner medium_rectangle bottom_left", then "ads.banner.load medium_rectangle bottom_left", then "ads.banner.hide medium_rectangle bottom_left". The loop produces the same three strings in the same order, the first one through bannerCreate. For the splash test, kTestBanner with "adaptive" and "top" gives the same creation line that the concatenation with testBanner gives now.

The totals also hold. With bigBanner true, the requested part has the app-open line, 33 banner lines for 11 banners and the two rewarded loads, which is 36 lines. liveBoot adds two before and three after, so the result is 41 lines. With bigBanner false there are 10 banners and the total is 38. In the secondary-network test nothing is requested, so the expected journal is the same five lines as at present.

There is one C++ detail to watch. A braced list of exactly two string literals can also be read as a pair of iterators for a std::string constructor, which makes such lists risky wherever a single string would be accepted. I therefore append the two rewarded lines with separate push_back calls. The list inside liveBoot has three elements, the last of them a std::string, so it can only be a list of strings. The banner pairs initialise a small struct with two named string members, so they do not raise the question.

In the unit id test the journal is read only for its last line, so the local j can go and takeJournal().back() is compared directly with altInit(c.isTest). For the first row that still expects "alt.init game-1 test=true", and for the second "alt.init game-1 test=false". The journal is still taken once in each pass. The splash test deliberately leaves the game id open and checks only the start and the end of its init line, so I do not use altInit there, as that would pin an id the test means to leave free.

The comments have to move with the code. The remark that no flag asks for the two interstitials, and that the high one comes first, belongs to liveBoot, since that is where the order is now written. The explanation that a start-up banner is created, loaded and hidden at once goes next to the loop. No new cases are needed, because what these tests pin down is unchanged. The strength of the refactor rests on every expected string being equal to the one it replaces, which the values above show.

@@ -12,6 +12,30 @@
 // boot is expected to journal it first whether ads are on or off.
 const std::string kConsentUpdate =
     "ads.consent.update geography=EEA test_devices=1 under_age=false";
+
+// The banner unit id of test mode. Written out here and not read from the service, so that a
+// wrong choice of id cannot agree with itself.
+constexpr const char* kTestBanner = "ca-app-pub-3940256099942544/6300978111";
+
+// The secondary network's init line, with the game id that live() sets.
+std::string altInit(bool test) {
+    return std::string("alt.init game-1 test=") + (test ? "true" : "false");
+}
+
+std::string bannerCreate(const std::string& unit, const std::string& size, const std::string& pos) {
+    return "ads.banner.create " + unit + " " + size + " " + pos;
+}
+
+// The whole journal of a boot configured by live(), before any frame has run. `requested` holds
+// the lines that the Req_ flags add. No flag asks for the two interstitials; they are expected
+// regardless, the high one first.
+Lines liveBoot(const Lines& requested = {}) {
+    Lines want = {kConsentUpdate, "ads.init"};
+    want.insert(want.end(), requested.begin(), requested.end());
+    want.insert(want.end(), {"ads.load interstitial unit/high",
+                             "ads.load interstitial unit/normal", altInit(false)});
+    return want;
+}
 
 using Startup = AdsFixture;
 
@@ -23,7 +47,7 @@
         bool isTest;
         const char *banner, *normal, *high, *rewarded, *rewardedInterstitial, *appOpen;
     } cases[] = {
-        {true, "ca-app-pub-3940256099942544/6300978111", "ca-app-pub-3940256099942544/1033173712",
+        {true, kTestBanner, "ca-app-pub-3940256099942544/1033173712",
          "ca-app-pub-3940256099942544/1033173712", "ca-app-pub-3940256099942544/5224354917",
          "ca-app-pub-3940256099942544/5354046379", "ca-app-pub-3940256099942544/3419835294"},
         {false, "unit/banner", "unit/normal", "unit/high", "unit/rewarded",
@@ -46,8 +70,7 @@
         EXPECT_EQ(a.RewardedInterstitialID, c.rewardedInterstitial);
         EXPECT_EQ(a.AdOpen, c.appOpen);
         EXPECT_EQ(a.AltId, "game-1");
-        Lines j = takeJournal();
-        EXPECT_EQ(j.back(), std::string("alt.init game-1 test=") + (c.isTest ? "true" : "false"));
+        EXPECT_EQ(takeJournal().back(), altInit(c.isTest));
     }
 }
 
@@ -104,38 +127,38 @@
             s.Req_TopLeftLargeBanner = s.Req_RewardedVideo = s.Req_RewardedInterstitial = true;
             s.MainBigBanner = bigBanner;
         });
-        Lines want = {kConsentUpdate, "ads.init", "ads.load app_open unit/app_open landscape"};
-        // A start-up banner is created, loaded and hidden at once, so it stays out of sight until
-        // something shows it. For example, banner("adaptive", "top") adds "ads.banner.create
-        // unit/banner adaptive top", then the load and hide lines for "adaptive top".
-        auto banner = [&](const std::string& size, const std::string& pos) {
-            want.push_back("ads.banner.create unit/banner " + size + " " + pos);
-            want.push_back("ads.banner.load " + size + " " + pos);
-            want.push_back("ads.banner.hide " + size + " " + pos);
+        struct Placement {
+            std::string size, pos;
         };
-        banner("adaptive", "top");
-        banner("banner", "top_left");
-        banner("banner", "top_right");
-        banner("banner", "top");
-        banner("banner", "bottom_left");
-        banner("banner", "bottom_right");
-        banner("banner", "bottom");
-        banner("medium_rectangle", "top_left");
-        banner("medium_rectangle", "top_right");
-        banner("medium_rectangle", "bottom_left");
+        std::vector<Placement> banners = {
+            {"adaptive", "top"},
+            {"banner", "top_left"},
+            {"banner", "top_right"},
+            {"banner", "top"},
+            {"banner", "bottom_left"},
+            {"banner", "bottom_right"},
+            {"banner", "bottom"},
+            {"medium_rectangle", "top_left"},
+            {"medium_rectangle", "top_right"},
+            {"medium_rectangle", "bottom_left"},
+        };
         // Its Req_ flag is set in both passes, so MainBigBanner alone decides whether this banner
         // is made.
-        if (bigBanner) banner("medium_rectangle", "bottom_right");
-        // No flag above asks for the two interstitials; they are expected regardless, the high one
-        // first.
-        want.insert(want.end(),
-                    {"ads.load rewarded unit/rewarded",
-                     "ads.load rewarded_interstitial unit/rewarded_interstitial",
-                     "ads.load interstitial unit/high", "ads.load interstitial unit/normal",
-                     "alt.init game-1 test=false"});
+        if (bigBanner) banners.push_back({"medium_rectangle", "bottom_right"});
+
+        Lines requested = {"ads.load app_open unit/app_open landscape"};
+        // A start-up banner is created, loaded and hidden at once, so it stays out of sight until
+        // something shows it.
+        for (const Placement& b : banners) {
+            requested.push_back(bannerCreate("unit/banner", b.size, b.pos));
+            requested.push_back("ads.banner.load " + b.size + " " + b.pos);
+            requested.push_back("ads.banner.hide " + b.size + " " + b.pos);
+        }
+        requested.push_back("ads.load rewarded unit/rewarded");
+        requested.push_back("ads.load rewarded_interstitial unit/rewarded_interstitial");
         // No frame has run since boot, so this is just what start-up asks for directly. The
         // consent form's load and the secondary network's placements belong to later frames.
-        EXPECT_EQ(takeJournal(), want);
+        EXPECT_EQ(takeJournal(), liveBoot(requested));
         EXPECT_EQ(takeLog(),
                   (Lines{"Loading app open ad.", "Loading the rewarded ad.",
                          "Loading rewarded interstitial ad.",
@@ -171,9 +194,7 @@
             s.Req_Alt_Banner = c.banner;
             s.Req_Alt_Reward = c.reward;
         });
-        EXPECT_EQ(takeJournal(),
-                  (Lines{kConsentUpdate, "ads.init", "ads.load interstitial unit/high",
-                         "ads.load interstitial unit/normal", "alt.init game-1 test=false"}))
+        EXPECT_EQ(takeJournal(), liveBoot())
             << "with no Req_ flag only the two interstitials are asked for";
         takeLog();
         // This frame delivers the answer to the network's start, and the placement loads follow
@@ -255,11 +276,9 @@
     EXPECT_TRUE(a->isTest);
     EXPECT_TRUE(a->EnableADs);
     Lines j = takeJournal();
-    const std::string testBanner = "ca-app-pub-3940256099942544/6300978111";
     // Other banners may be requested too; these two must each be created exactly once.
-    for (const std::string& line :
-         {"ads.banner.create " + testBanner + " adaptive top",
-          "ads.banner.create " + testBanner + " medium_rectangle bottom_left"})
+    for (const std::string& line : {bannerCreate(kTestBanner, "adaptive", "top"),
+                                    bannerCreate(kTestBanner, "medium_rectangle", "bottom_left")})
         EXPECT_EQ(count(j, line), 1) << line;
     // The game id is left open, so it can change without breaking this test; only the test flag is
     // pinned.
